The controls-disabled walk test only checks that nothing scrolled and that record 12 stays on its row. A walk that leaves the dataset's controls disabled, or a text search that never looks at the records, would pass too. The test should also show that controls are enabled again after each walk, and that a downward search for a text in a later record lands on that record.

After each walk, the loop checks that H.Scrolls() is empty, that Current() is 12 and that the link's ActiveRecord() is 1. All three describe an absence of movement, so a walk that does no work satisfies them as well. A walk that forgets to enable the controls again also satisfies them. That case is worse, because a visual control's link is silenced while the dataset's controls are disabled, so an empty scroll list would then prove very little.

The first gap closes inside the loop. TDataSet offers ControlsDisabled(), which is true while the disable count is not zero. If a walk left that count at 1, the present checks could still see no scrolls, record 12 and row 1, and pass. With EXPECT_FALSE(DataSet->ControlsDisabled()) the same walk fails under its own trace name. I put the check in the loop so that it holds for each walk, and so that one walk cannot hide the damage from the next.

The second gap needs a search that succeeds. The grid documents its own text search as moving to the hit and answering true when found, so a hit is the natural counterpart to a miss. From record 12 I search downwards for "r25" and expect a true answer, Current() equal to 25 and the controls enabled. A search that returned false without reading anything would fail the first two of these. I keep this out of the loop, because the loop demands that the record stays at 12, which is exactly what a hit must not do. I also make no claim about scrolling or about the row the hit lands on, since the search's description promises neither.

Both tests should start from the same place, and the steps that put record 12 on the second row are subtle enough that I don't want two copies. They move into the fixture as ShowRecord12OnTheSecondRow, with the calculation unchanged. With a BufferCount() of 6, for example, First() followed by MoveBy(16) reaches record 16, and MoveBy(-4) returns to record 12 with record 11 above it. The assertions on at least 3 rows, on record 12 and on row 1 move along with the steps, so no precondition is lost.

One detail of the test framework matters here: a failed ASSERT inside a helper leaves only the helper, and the test body would carry on from a wrong position. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. I considered checking the fitted column width as a similar proof for the fitting walk, but the right value probably depends on the font, so I leave that walk with the enabled-controls check.

@@ -48,21 +48,25 @@
 
   [[nodiscard]] int Current() const { return static_cast<int>(DataSet->FieldByName(u"id")->AsInteger()); }
 
+  // Makes record 12 current on the page's second row.
+  void ShowRecord12OnTheSecondRow() {
+    const rtl::Integer rows = Grid->DataLink()->BufferCount();
+    ASSERT_GE(rows, 3);
+    DataSet->First();
+    DataSet->MoveBy(12 + rows - 2);
+    DataSet->MoveBy(2 - rows);
+    H.Pump();
+    ASSERT_EQ(Current(), 12);
+    ASSERT_EQ(Grid->DataLink()->ActiveRecord(), 1);
+  }
+
   rtl::Owned<db::TMemoryDataSet> DataSet{rtl::Create<db::TMemoryDataSet>(nullptr)};
   rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
   TCustomDBGridVd* Grid = nullptr;
 };
 
 TEST_F(ControlsDisabledWalk, TheSearchAndTheFittingScrollNothingAndLeaveTheRecordOnItsRow) {
-  const rtl::Integer rows = Grid->DataLink()->BufferCount();
-  ASSERT_GE(rows, 3);
-  // Record 12 on the page's second row.
-  DataSet->First();
-  DataSet->MoveBy(12 + rows - 2);
-  DataSet->MoveBy(2 - rows);
-  H.Pump();
-  ASSERT_EQ(Current(), 12);
-  ASSERT_EQ(Grid->DataLink()->ActiveRecord(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowRecord12OnTheSecondRow());
   struct Walk {
     const char* Name;
     std::function<void()> Run;
@@ -81,7 +85,18 @@
     EXPECT_TRUE(H.Scrolls().empty());
     EXPECT_EQ(Current(), 12);
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 1);
+    // Controls left disabled would keep the grid from scrolling for the wrong reason.
+    EXPECT_FALSE(DataSet->ControlsDisabled());
   }
 }
 
+// The counterpart of the search without a hit: the search does read the records below.
+TEST_F(ControlsDisabledWalk, TheSearchWithAHitMovesToItAndEnablesTheControlsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecord12OnTheSecondRow());
+  // Only record 25 holds this text.
+  EXPECT_TRUE(LocateTextInGrid(Grid, u"s", u"r25", {ltoCaseInsensitiveVd}, ltdDownVd, ltmAnyPartVd, 0, {}));
+  EXPECT_EQ(Current(), 25);
+  EXPECT_FALSE(DataSet->ControlsDisabled());
+}
+
 }  // namespace
